The valve file test for short and missing files can pass when the loader is wrong. The check on the unreadable number expects a value the table already holds, and most rows are never examined. Make the test catch stale values in every row.

The test loads a file holding "10,1.5,2,3" and "20,x,4" into a table that starts as all zeros except `t[1].c` and `t[2].a`. The check marked "not a number" expects `t[1].a` to be 0, but that value is 0 before the load as well. It therefore cannot tell a loader that reads "x" as 0 from one that skips "x" and leaves the old value in place. The emptied rows have a similar gap: among the rows after the two in the file, only `t[2].a` is given a nonzero value and checked. The missing-file half also looks at that one value alone, although the test claims that such a file changes nothing.

The cause is the starting state, so I fix it there instead of setting `t[1].a` by hand beside the other two assignments. Filling the whole table with 7 gives each value a start that differs from 0 and from every number in the file, so a leftover value always shows. The final rows then need a loop from row 2 to `kValveRows` over `pct`, `a`, `b` and `c`, because a full starting table helps little if only one of its later values is read back. I refill the table with 7 before the missing-file load and check all four values of each row afterwards.

Take a loader that ignores "x". Under the present lines `t[1].a` starts at 0, stays 0 and passes; under the new lines it stays 7 and fails against the expected 0. Take one that empties row 2 but forgets row 19. Today nothing reads row 19, so it passes; with the loop, `t[19].pct` is still 7 and the failure message gives the row index.

The loader itself needs no change. Its declared contract is that text which is not a number reads as 0, that rows and values the file lacks are emptied, and that a missing file leaves the table as it was, so the stricter expectations should hold. The existing checks on rows 0 and 1 stay as they are, and the ones on `t[2].a` are covered by the two loops. The value 7 has to remain absent from the file's text, so a short comment beside the fill says why it is there.

@@ -177,18 +177,29 @@
     f.write("10,1.5,2,3\r\n20,x,4");
     f.close();
     ValveTable t{};
-    t[1].c = 9;
-    t[2].a = 7;
+    // Start from a value that is neither 0 nor in the file, so that one
+    // left as it was cannot pass for one read or emptied.
+    t.fill({7, 7, 7, 7});
     ASSERT_EQ(LoadValveTable(path, t), ValveRead::Read);
     EXPECT_EQ(t[0].b, 2);
     EXPECT_EQ(t[1].pct, 20);
     EXPECT_EQ(t[1].a, 0); // not a number
     EXPECT_EQ(t[1].b, 4);
     EXPECT_EQ(t[1].c, 0);
-    EXPECT_EQ(t[2].a, 0);
-    t[2].a = 7;
+    for (int i = 2; i < kValveRows; ++i) {
+        EXPECT_EQ(t[i].pct, 0) << i;
+        EXPECT_EQ(t[i].a, 0) << i;
+        EXPECT_EQ(t[i].b, 0) << i;
+        EXPECT_EQ(t[i].c, 0) << i;
+    }
+    t.fill({7, 7, 7, 7});
     EXPECT_EQ(LoadValveTable(path + ".none", t), ValveRead::Missing);
-    EXPECT_EQ(t[2].a, 7);
+    for (int i = 0; i < kValveRows; ++i) {
+        EXPECT_EQ(t[i].pct, 7) << i;
+        EXPECT_EQ(t[i].a, 7) << i;
+        EXPECT_EQ(t[i].b, 7) << i;
+        EXPECT_EQ(t[i].c, 7) << i;
+    }
 }
 
 // Openings read from the file beyond 0 to 100 % give map values within
